The virtual finger tests keep what the target hears as text, with the place cut to whole units and the time cut to tenths of a second. A finger that presses or lifts up to almost a unit too far still passes, and the tap test has to measure its times separately, frame by frame. Keep the exact place and time of every heard event, and check them for the tap, for a touch at a fractional place, along a drag, before a stop in mid-drag and when the finger is removed. No existing check may become weaker.

The listener in `SetUp` turns every touch event into one string: the name, a colon, the phase, then `@` with the place and `#` with the time. That reads well in a failure message, but it destroys information before any check can use it. The coordinates go through `int(e.x)` and `int(e.y)`, and the clock's time is divided by 100 and also cut to an integer. What the tests can then say about place and time is limited by the text.

The cut is lopsided. An x of 510.9 becomes `510`, so a lift almost a whole unit past its goal satisfies `starts_with("touch:ended@510,400")`. An x of 509.9999999999 becomes `509`, and the same check fails although the finger is right for every practical purpose. The prefix comparison adds a hole of its own, because a y of 4000 gives text that also starts with `400`.

The time part is hardly usable. A press 217 ms after the clock's start and one at 290 ms both end in `#2`, while the tap test wants bounds of a few frames, about 17 ms each. So that test ignores the recorded time and builds its own measurement: it runs frame by frame, watches `heard.size()`, and uses zero as a marker for "not seen yet". The fixture already has the clock in its hand when the event arrives, so this second measurement should not be needed.

I therefore want the fixture to keep a small struct for each event: the name with its phase, x and y as doubles, and the clock's time in milliseconds. I keep name and phase joined as `touch:began` or `tap:`, because the sequence comparisons through `phases()` are compact and clear in that form. `phases()` then copies the field and no longer has to search for the `@`.

A cheaper way would be to print more decimals into the string. That would only move the problem: the checks would compare decimal text, rounding noise in the last digit could break them, and differences between two times would need parsing. Storing `TouchEvent` itself is another option, since it has x, y and a time field. However, the tests care about when the target really hears the event, so I record `app->clock().now()` in the listener and say so in the comment.

For a fractional example, take a touch at 100.25, 120.75 whose lift is heard at about 416.67 ms. The present listener records `touch:ended@100,120#4`, which is the same text as for a touch at exactly 100, 120. The new record holds `touch:ended`, 100.25, 120.75 and 416.67. A finger that wrongly cut its place to whole units would go unnoticed in the first form and is caught in the second, so I add a test with exactly this place. Both fractions are exact in binary, which keeps rounding out of the question.

Places need a tolerance, since a glide ends through floating-point arithmetic. The glide test already allows 1e-9 on the touch point, and I use 1e-6 on the events, which is far below anything a user could see. The comparison goes into a fixture helper, `expectAt`, because several tests need it for both coordinates. Its drawback is that a failure points at a line inside the helper, so it sets a `SCOPED_TRACE` with the event's name and time to tell which event was wrong.

In the tap test the loop can now be one line that runs until three events are heard, still giving up after 40 frames. I do not replace it with a fixed number of frames. The checks that follow ask for an idle finger, and stopping in the frame of the tap keeps that demand as strict as it is today. The sequence check has to move ahead of the time checks, because it is an `ASSERT` and it protects the indexing into `heard`.

The bounds themselves stay: 200 ms plus at most 2.5 frames for the press, and 400 ms plus at most 3.5 frames for the lift. Today `endedAfter` is really the moment when the third event has arrived, so it covers the tap too. With separate times I take the lift from the second record and require the tap to have the same time, so the tap remains bounded as well. This relies on the finger sending lift and tap together, which is probably so, since removing a pressed finger delivers both within one call.

The present check looks only at the place of the tap. The finger does not move between pressing and lifting, so all three events should tell 100, 120, and a loop over `heard` says that in one line. This also pins the place of the press and of the lift, which the tap test does not examine now.

The drag test gains most from numbers. It checks the first event at 410, 400 and the last at 510, 400, and it counts the moves between them without looking at where they are. With real coordinates I can require that x does not go back from one event to the next and that y stays at 400. If a move told 390 in the middle of the drag, the present test would accept it as long as its phase were `touch:moved`. The new comparison with the preceding event rejects it.

The drag's duration can be checked there too. The test asks for 300 ms, so at least that much must lie between the press and the lift. I give only a lower bound, because the finger also takes time to lift, and I would have to check whether that falls before or after the ended event. A tween starts its clock on the frame after it is made, which leaves a margin against rounding at the lower bound.

For the stop in mid-drag, the test states that the finger is down and moving but proves only that the last phase is `touch:moved`. I add that the press is at 300, 400 and that the last move lies strictly between 300 and 600. That shows the stop really comes on the way. I leave out the place of the lift after `stop()`, because what the finger reports there still has to be checked.

The removal test has a similar gap: it compares the sequence after `removeSelf()`, so a lift sent too early on its own would look just like one caused by the removal. Checking that only `touch:began` has been heard beforehand settles that. Afterwards the lift and the tap must be at the place of the press, whatever that place is. The sequence check there becomes an `ASSERT`, since the records are now indexed after it. The opening comment speaks of strings, so it has to change with the fixture.

@@ -1,6 +1,6 @@
 /*
  * Checks a simulated finger that glides over the stage and sends touch events to a target it is
- * given. The fixture records what the target hears as strings with phase, place and time, and
+ * given. The fixture records what the target hears, each event with phase, place and time, and
  * counts the finger's complete events. An action is accepted only while the finger is idle, and it
  * then runs on the app's clock, so tests advance frames before checking. Stopping or removing the
  * finger must end a press with a lift.
@@ -23,17 +23,21 @@
     // what it touches.
     VirtualFingerPtr finger = VirtualFinger::create(*stage, "pic/button.png", 5, 8);
     display::ImagePtr target = display::Image::create(*stage, "pic/red.png", 300, 400);
-    std::vector<std::string> heard;
+    // One event as the target heard it.
+    struct Heard {
+        // The event's name and phase, like "touch:began". Taps have no phase, so they give "tap:".
+        std::string what;
+        double x;
+        double y;
+        // The clock's time when the target heard it, not the time the event itself carries.
+        double ms;
+    };
+    std::vector<Heard> heard;
     int completes = 0;
     void SetUp() override {
         for (auto name : {TouchEvent::TOUCH, TouchEvent::TAP})
             target->addEventListener(name, events::listenerOf<TouchEvent>([this](TouchEvent& e) {
-                                         // An entry reads like "touch:began@100,120#3", the last
-                                         // part being the time in tenths of a second. Taps have no
-                                         // phase, so they give "tap:".
-                                         heard.push_back(e.name + ":" + e.phase + "@" + std::to_string(int(e.x)) + "," +
-                                                         std::to_string(int(e.y)) + "#" +
-                                                         std::to_string(int(app->clock().now() / 100)));
+                                         heard.push_back({e.name + ":" + e.phase, e.x, e.y, app->clock().now()});
                                          // Each event must carry this finger's number.
                                          EXPECT_EQ(e.id, finger->id());
                                      }));
@@ -42,8 +46,15 @@
     }
     std::vector<std::string> phases() const {
         std::vector<std::string> out;
-        for (const auto& h : heard) out.push_back(h.substr(0, h.find('@')));
+        for (const auto& h : heard) out.push_back(h.what);
         return out;
+    }
+    // Checks where an event was heard. A failure points at the lines in here, so the trace tells
+    // which event it was.
+    static void expectAt(const Heard& h, double x, double y) {
+        SCOPED_TRACE(h.what + " heard at " + std::to_string(h.ms) + " ms");
+        EXPECT_NEAR(h.x, x, 1e-6);
+        EXPECT_NEAR(h.y, y, 1e-6);
     }
 };
 
@@ -61,24 +72,34 @@
     // The target stands around 300,400 while the finger is at 100,120. The events reach it all the
     // same, because they go to the given target and not to whatever lies under the finger.
     ASSERT_TRUE(finger->touch(target));
-    // Zero means not seen yet. The loop gives up after 40 frames, about 667 ms, and the end is
-    // taken when began, ended and tap have all been heard.
-    double beganAfter = 0, endedAfter = 0;
-    for (int i = 0; i < 40 && !endedAfter; ++i) {
-        app->runFrame();
-        if (!beganAfter && heard.size() == 1) beganAfter = app->clock().now() - t0;
-        if (heard.size() == 3) endedAfter = app->clock().now() - t0;
-    }
+    // The loop stops in the frame that brings the third event, so the finger must be idle in that
+    // very frame. It gives up after 40 frames, about 667 ms.
+    for (int i = 0; i < 40 && heard.size() < 3; ++i) app->runFrame();
+    ASSERT_EQ(phases(), (std::vector<std::string>{"touch:began", "touch:ended", "tap:"}));
+    const double beganAfter = heard[0].ms - t0;
+    const double endedAfter = heard[1].ms - t0;
     // A frame late each time at most: tweens start on the frame after they are made.
     EXPECT_GE(beganAfter, 200);
     EXPECT_LE(beganAfter, 200 + 2.5 * engine::FRAME_MS);
     EXPECT_GE(endedAfter, 400);
     EXPECT_LE(endedAfter, 400 + 3.5 * engine::FRAME_MS);
-    ASSERT_EQ(phases(), (std::vector<std::string>{"touch:began", "touch:ended", "tap:"}));
-    EXPECT_TRUE(heard[2].starts_with("tap:@100,120"));
+    // The tap comes together with the lift.
+    EXPECT_DOUBLE_EQ(heard[2].ms, heard[1].ms);
+    // The finger stands still meanwhile, so all three tell the same place.
+    for (const auto& h : heard) expectAt(h, 100, 120);
     EXPECT_TRUE(finger->isIdle());
     EXPECT_EQ(completes, 2);
     EXPECT_DOUBLE_EQ(finger->xScale(), 1);
+}
+
+TEST_F(VirtualFingerTest, ATouchTellsItsPlaceWithTheFractions) {
+    ASSERT_TRUE(finger->moveTo(100.25, 120.75, 0));
+    app->runFrame();
+    ASSERT_TRUE(finger->touch(target));
+    // A tap takes 400 ms and a few frames, so it is over by then.
+    app->advance(500);
+    ASSERT_EQ(phases(), (std::vector<std::string>{"touch:began", "touch:ended", "tap:"}));
+    for (const auto& h : heard) expectAt(h, 100.25, 120.75);
 }
 
 TEST_F(VirtualFingerTest, ABusyFingerRefusesAndARemovedTargetIsRefused) {
@@ -106,7 +127,7 @@
     EXPECT_NEAR(finger->touchPoint().x, 410, 1e-9);
     app->advance(250);
     EXPECT_EQ(phases().front(), "touch:began");
-    EXPECT_TRUE(heard.front().starts_with("touch:began@410,400"));
+    expectAt(heard.front(), 410, 400);
     app->advance(400);
     app->advance(300);
     const auto p = phases();
@@ -114,7 +135,14 @@
     // All entries but the first and last are moves, so a drag is not followed by a tap.
     EXPECT_EQ(std::count(p.begin(), p.end(), "touch:moved"), long(p.size()) - 2);
     EXPECT_EQ(p.back(), "touch:ended");
-    EXPECT_TRUE(heard.back().starts_with("touch:ended@510,400"));
+    expectAt(heard.back(), 510, 400);
+    // The drag alone takes 300 ms of the time between the press and the lift.
+    EXPECT_GE(heard.back().ms - heard.front().ms, 300);
+    // It goes straight to its end: never back, and never off the line.
+    for (std::size_t i = 1; i < heard.size(); ++i) {
+        EXPECT_GE(heard[i].x, heard[i - 1].x - 1e-6);
+        EXPECT_NEAR(heard[i].y, 400, 1e-6);
+    }
     EXPECT_TRUE(finger->isIdle());
 }
 
@@ -125,6 +153,10 @@
     // The drag would last 1000 ms, so 400 ms after the start the finger is down and moving.
     app->advance(400);
     ASSERT_EQ(phases().back(), "touch:moved");
+    expectAt(heard.front(), 300, 400);
+    // The last move is on the way: past the start and short of the end.
+    EXPECT_GT(heard.back().x, 300);
+    EXPECT_LT(heard.back().x, 600);
     finger->stop();
     // No frame has run since stop(), so the lift was sent within the call.
     EXPECT_EQ(phases().back(), "touch:ended");
@@ -142,8 +174,12 @@
     // At 250 ms the finger has pressed, after 200, but not yet lifted, which would come at 400.
     // The removal has to send the lift, and the tap with it, as the finger never moved.
     app->advance(250);
+    ASSERT_EQ(phases(), (std::vector<std::string>{"touch:began"}));
     finger->removeSelf();
-    EXPECT_EQ(phases(), (std::vector<std::string>{"touch:began", "touch:ended", "tap:"}));
+    ASSERT_EQ(phases(), (std::vector<std::string>{"touch:began", "touch:ended", "tap:"}));
+    // Both are told at the place of the press.
+    expectAt(heard[1], heard[0].x, heard[0].y);
+    expectAt(heard[2], heard[0].x, heard[0].y);
     app->advance(500);
     EXPECT_EQ(heard.size(), 3u);
 }
